When a support report is sent successfully, the form empties the name, the message and the attachments, whatever they hold at that moment. Anything the user changes while the request is running, such as a rewritten message or another choice of files, is lost without ever having been sent. After a successful send, a name, message or attachment choice that has changed since the send began should stay in the form. Those that still match what was sent should be emptied as they are today. The success status and the behaviour after an error should not change.

When a send succeeds, the task in `send()` calls `clear()` on `m_name`, `m_message` and `m_attachments` without looking at them first. That is right only if the form still holds what it held when the send began. The request is awaited, so an arbitrary amount of event handling can happen between the moment `feedback` is filled and the moment the answer arrives.

Nothing in these lines stops the form from changing in between. `importAttachments()` assigns `m_attachments` without checking `m_sending`, and the file chooser is asynchronous too, so a panel opened before the send can well answer during it. The text setters are probably just as open. Whether the view disables its fields while `isSending` is true still has to be checked, but the presenter should not depend on that, and a view could not hold back the chooser's answer that way in any case.

The harm is silent loss. Suppose the message "Notebook asks for access." is being sent and the user extends it to "Notebook asks for access. Also after a restart." before the answer comes. Today `m_message` ends up empty. The status says the report was sent, and the second sentence has reached neither the server nor the form. With the new behaviour `m_message` keeps the longer text, while a message left at "Notebook asks for access." is still emptied.

Attachments behave the same way. If log.txt goes out and the user then chooses log.txt and crash.txt, both files disappear from the form today although crash.txt was never sent. They should stay. I keep the whole new choice rather than only the file that was not sent, because `importAttachments()` treats each choice as a replacement for the earlier one, and the list should remain exactly what the user picked.

The information needed is already at hand. The task owns `feedback`, the copy of what went out, and it still has it after the await. On success I can compare each field with its counterpart there and empty it only if they match. This needs no further state in the presenter. A "modified since send" flag would need a new member and an update in every setter, and it would also count a field as modified when the user types something and then takes it back.

I considered two other ways. Refusing changes while `m_sending` is true would lose the input just as surely, only earlier, and a chooser's answer would be dropped without explanation. Emptying the form as soon as the send starts would break the rule that everything stays after an error so that the user can try again without retyping. Comparing at the end keeps that rule, because the error branch is not involved.

The comparison has to allow for trimming. `feedback` holds the name and the message trimmed, whereas the form holds them as typed. A plain equality test would see "Ada " as different from "Ada" and leave a sent name in the form, which is worse than today. So I trim the field before comparing. The consequence is that adding only spaces around the message during the send does not count as a change: the field is emptied, and nothing is lost that would ever have been sent. For attachments, `SupportAttachment` already has an equality operator, and `QList` comparison covers order and count.

Each of the three is judged separately. If only the message was rewritten, the name and the attachments that went out are still emptied, as they are now. Keeping the whole form because one part changed would leave files in it that have already been sent, and the next send would repeat them. The address and the topic are not emptied today, so they need no check.

The order of events must stay as it is. The fields are settled before `setStatus()`, whose `changed()` then announces the remaining contents together with the result, so no binding sees a half-updated form. The two comparisons, one for texts and one for attachments, fit in small overloads local to this source file. The comments about what a sent report empties, and about a choice made during a send, need to state the new rule.

A test should hold the server's answer back, start a send, change the message and import a different file, then release a success and check that both are still there, that the unchanged name is empty and that `statusIsSuccess()` is true. A second case should leave the form alone, with spaces around the name and the message, and expect all three to be empty afterwards. A third should change the message during a send that fails and expect the changed text to remain.

@@ -4,7 +4,8 @@
  * the required properties; until then send() and addAttachment() return at once. Both run as
  * coroutines that may finish after the form is gone, so they hold a guarded pointer and test it
  * after the await. Nearly every property shares the one signal changed(), so state is set in full
- * before it is emitted.
+ * before it is emitted. The form may change while a report is on its way, so a sent report empties
+ * only the fields that still hold what was sent.
  */
 #include "SupportFeedbackPresenter.h"
 
@@ -24,6 +25,27 @@
 
 namespace quillmoss {
 
+namespace {
+
+// Empties a text field once its report is sent, unless the user has changed the text since: that
+// text has not gone out. `sent` is trimmed, so the field is trimmed for the comparison, and spaces
+// around the text do not count as a change.
+void clearIfSent(QString &field, const QString &sent)
+{
+    if (field.trimmed() == sent)
+        field.clear();
+}
+
+// The same for the attachments. A choice that differs in any file stays whole, including the files
+// it shares with the sent one.
+void clearIfSent(QList<SupportAttachment> &attachments, const QList<SupportAttachment> &sent)
+{
+    if (attachments == sent)
+        attachments.clear();
+}
+
+} // namespace
+
 const QString SupportFeedbackPresenter::defaultTopic = QStringLiteral("Update not working");
 
 SupportFeedbackPresenter::SupportFeedbackPresenter(QObject *parent)
@@ -188,8 +210,9 @@
     feedback.message = text;
     feedback.appVersion = m_services->appVersion;
     feedback.attachments = m_attachments;
-    // Set before clearStatus(), whose changed() then also tells the bindings that isSending has
-    // turned true.
+    // From here on the form may change, while `feedback` stays what was sent, with its texts
+    // trimmed. m_sending is set before clearStatus(), whose changed() then also tells the bindings
+    // that isSending has turned true.
     m_sending = true;
     clearStatus();
     QPointer<SupportFeedbackPresenter> self(this);
@@ -207,11 +230,12 @@
             self->setStatus(error->text(), false);
         } else {
             // Only a sent report empties the form, and even then the address and the topic stay
-            // for the next one. After an error everything stays, so the user can try again without
-            // retyping.
-            self->m_name.clear();
-            self->m_message.clear();
-            self->m_attachments.clear();
+            // for the next one. So does a name, message or choice of files that was changed while
+            // the request was running, because it is not what the server received. After an error
+            // everything stays, so the user can try again without retyping.
+            clearIfSent(self->m_name, feedback.name);
+            clearIfSent(self->m_message, feedback.message);
+            clearIfSent(self->m_attachments, feedback.attachments);
             self->setStatus(
                 QCoreApplication::translate("Quillmoss", "Report sent. We’ll reply to %1.").arg(feedback.email), true);
         }
@@ -248,7 +272,9 @@
         return;
     }
     // Replaces the earlier choice rather than adding to it: two files followed by a choice of one
-    // leave one. The changed() from clearStatus() also refreshes the summary line.
+    // leave one. A send that is running has its own copy of the earlier choice, and its success
+    // leaves a different new one in place for the next report. The changed() from clearStatus()
+    // also refreshes the summary line.
     m_attachments = std::move(loaded).value();
     clearStatus();
 }
